When the nestest comparison fails, the message gives the wanted and actual registers, or says that the cycle count drifted. It does not say which instruction had just run, so the log has to be opened by hand. The trace's instruction bytes are parsed but not held against memory, so a ROM that does not belong to the log looks like a CPU fault. Register and cycle failures should show the few trace lines leading up to them, and each compared line's bytes should be checked against memory. A trace line without instruction bytes should count as unreadable.

The registers and the cycle count on a trace line describe the machine before that line's instruction runs. If they are wrong at line N, the instruction at fault is normally the one on line N - 1. The present register message prints the wanted and actual values for line N only, and the cycle message prints only the two counts, the line number and the words "the cycle count drifted". In both cases the reader has to open the log and look one line up to learn which opcode to suspect.

There is a second gap beside this one. ParseLine fills `t.bytes` with the instruction bytes of the line, but the register and cycle assertions make no use of them. The test therefore relies on nestest.nes and nestest.log belonging together without ever confirming it. If they do not, the disagreement surfaces, if at all, only on a later line as a wrong register or cycle count, which points at the CPU when the input files are to blame.

Both gaps come down to the same thing: the instruction is missing from the comparison and from its failure report. I want each compared line to confirm that memory at its PC holds the bytes the trace names, and I want a failure to show the instructions that led to it. The byte check also strengthens the report. Once the bytes of the earlier lines have been confirmed, a register mismatch cannot be explained by a different program having run.

For the lead-up I keep the whole log line in TraceLine as `text` instead of rebuilding something from the parsed fields. The log line already carries the disassembly, the registers and the cycle count in the layout that people search for, and rebuilding it would lose the mnemonic. The cost is one short string per trace line, which does not matter in a test. A log with CRLF line ends would leave a carriage return at the end of the string and garble the printed report, so ParseLine strips it. ParseLine has already rejected lines under 20 characters, so calling `back()` on the copy is safe.

The lead-up is taken from the reference trace and not from a separate record of what the CPU did. That is sufficient, because the assertions stop the test at the first mismatch. Every line before the failing one has already matched in PC, registers and cycle count, so those trace lines are also the CPU's own history. Recording a second history during the run would add state without adding information.

LeadUp takes a zero-based index and lists at most five lines before it, oldest first, so the last one listed is the instruction just run. For index 100, which is trace line 101, it lists lines 96 to 100. For index 2 it lists lines 1 and 2, because the start is clamped to 0 and the unsigned subtraction cannot wrap. For index 0 nothing has run yet, so it says that instead of printing a heading with nothing under it. It builds its text in its own stream, which matters because the register message has already switched to `std::hex` by that point, and the line numbers should stay decimal.

Take a trace whose second line is at PC C5F5 with bytes A2 00, and a ROM that holds A2 01 there. Today the second line passes, since its registers and cycle count agree, and the third line then fails with X wanted as 0 and found as 1. With the byte check, the second line itself fails and shows "A2 01" against "A2 00", before that instruction is executed. If the ROM is right and the CPU loads X wrongly, the failure still comes on line 3, but now the text of lines 1 and 2 follows the register values.

I compare the bytes as hex strings because a failed ASSERT_EQ prints both operands. Vectors of uint8_t would be printed as character values, which are harder to match against the log. The bytes are read directly from `Ram`, which the test machine declares as its flat 64 KB, and not through ReadMemory, so the check cannot add an entry to the access log or trigger a read hook. The address is cast to uint16_t, so an instruction at the very top of memory wraps as the PC does.

An empty byte list would make the new comparison pass without checking anything. ParseLine therefore rejects a line whose byte columns are blank, and the existing unreadable-line assertion should then report it with its number. A genuine trace line always has at least an opcode, so a proper log is probably unaffected.

The existing register and cycle conditions keep their order, and the byte check comes after them. By then `cpu.PC` is known to equal `t.pc`, so the bytes examined are the ones about to be executed. The check also covers the first undocumented line, because it stands before the `t.unofficial` test. What the test should pin down is exactly this: for every compared line, the registers, the cycle count and the instruction all agree with the reference.

@@ -26,6 +26,7 @@
     bool unofficial;
     uint8_t a, x, y, p, s;
     long cycle;
+    std::string text; // the whole line as the log has it, for failure reports
 };
 
 bool ParseHex(const std::string &line, const char *key, unsigned &out)
@@ -51,6 +52,10 @@
     t.bytes.clear();
     while (bytes >> b)
         t.bytes.push_back(uint8_t(std::strtoul(b.c_str(), nullptr, 16)));
+    // Every instruction has at least its opcode; a line without one could not be checked against
+    // memory.
+    if (t.bytes.empty())
+        return false;
     t.unofficial = line[15] == '*';
     unsigned a, x, y, p, s;
     if (!ParseHex(line, "A:", a) || !ParseHex(line, "X:", x) || !ParseHex(line, "Y:", y) ||
@@ -62,6 +67,10 @@
     // The cycle count is decimal, unlike the other fields.
     t.cycle = std::strtol(line.c_str() + cyc + 4, nullptr, 10);
     t.a = uint8_t(a), t.x = uint8_t(x), t.y = uint8_t(y), t.p = uint8_t(p), t.s = uint8_t(s);
+    // A log with CRLF line ends leaves the CR on the line.
+    t.text = line;
+    if (t.text.back() == '\r')
+        t.text.pop_back();
     return true;
 }
 
@@ -83,6 +92,46 @@
     // the vectors at the top both resolve.
     std::memcpy(Ram + 0xC000, image.data() + prg, 0x4000);
     return true;
+}
+
+// The count bytes in memory from pc on; the address wraps at the top as the PC does.
+std::vector<uint8_t> BytesAt(uint16_t pc, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(Ram[uint16_t(pc + i)]);
+    return bytes;
+}
+
+// Bytes the way the trace writes them: "4C F5 C5".
+std::string HexBytes(const std::vector<uint8_t> &bytes)
+{
+    std::string out;
+    for (uint8_t b : bytes) {
+        char pair[16];
+        std::snprintf(pair, sizeof pair, "%02X", unsigned(b));
+        if (!out.empty())
+            out += ' ';
+        out += pair;
+    }
+    return out;
+}
+
+// How many trace lines a failure report shows before the failing one.
+constexpr size_t LeadUpLines = 5;
+
+// The trace lines just before trace[index], oldest first. They all matched, so they are also what
+// the CPU ran, and the last of them is the instruction that led to the state at index.
+std::string LeadUp(const std::vector<TraceLine> &trace, size_t index)
+{
+    if (index == 0)
+        return "\nno instruction has run before this line";
+    const size_t first = index > LeadUpLines ? index - LeadUpLines : 0;
+    std::ostringstream out;
+    out << "\ninstructions before it, the one just run last:";
+    for (size_t i = first; i < index; ++i)
+        out << "\n  line " << i + 1 << ": " << trace[i].text;
+    return out.str();
 }
 
 TEST(Cpu6502Nestest, DocumentedOpcodesMatchTheReferenceTrace)
@@ -120,8 +169,14 @@
                           << " X " << int(t.x) << " Y " << int(t.y) << " P " << int(t.p) << " S "
                           << int(t.s) << ", have PC " << cpu.PC << " A " << int(cpu.A) << " X "
                           << int(cpu.X) << " Y " << int(cpu.Y) << " P " << int(cpu.P) << " S "
-                          << int(cpu.S);
-        ASSERT_EQ(cycle, t.cycle) << "trace line " << i + 1 << ": the cycle count drifted";
+                          << int(cpu.S) << LeadUp(trace, i);
+        ASSERT_EQ(cycle, t.cycle) << "trace line " << i + 1 << ": the cycle count drifted"
+                                  << LeadUp(trace, i);
+        // The instruction about to run must be the trace's, or the ROM and the log do not belong
+        // together.
+        ASSERT_EQ(HexBytes(BytesAt(t.pc, t.bytes.size())), HexBytes(t.bytes))
+            << "trace line " << i + 1 << ": memory does not hold the trace's instruction at PC "
+            << std::hex << t.pc;
         ++compared;
         // The first undocumented line is still compared, but stepping stops there.
         if (t.unofficial)
